A staging texture can be created with initial contents, but the device cannot use it as a source afterwards: CopyResource and ReadPixels both refuse it with E_INVALIDARG. A picture prepared in CPU memory therefore cannot be sent to a GPU texture through the device's own copy call, or read out as a rectangle. Both calls should accept an RGBA8 staging texture as the source. CopyResource should fill either a GPU texture or another staging texture of the same size from it, and ReadPixels should apply its usual box, pitch and capacity rules.

CreateTexture2D already has a path for staging textures that come with data. It works out the source pitch, calls EnsureCpu, and copies the caller's rows into `cpu`. The texture then holds a valid picture. CopyResource and ReadPixels, however, both test `src->glName == 0` and return E_INVALIDARG. A staging texture has no GL name, so that test turns away every staging source before its size or contents matter.

The cause is that the test treats a GL name as the only sign that a texture has pixels to fetch. That suits the path that follows it, because both functions read the source through a framebuffer it is attached to, and a name of zero cannot be attached. It does not suit a staging texture, whose pixels sit in ordinary memory and need no framebuffer at all.

I therefore want the condition to ask whether the pixels can be reached. A small predicate, `IsReadable`, accepts a colour texture that either has a GL name or is staging. The colour requirement stays inside it, so a depth-stencil source is still refused by both calls. A texture that is not staging and has no GL name is refused as well, as it is today.

One alternative is to give staging textures a GL texture of their own so that the framebuffer path works unchanged. That would keep two copies of the same picture, and the copies would have to be synchronised after each read-back and each map. Another is to route the upload through the texture's own Update method, which UpdateSubresource already uses. Update probably has rules of its own about usage, and I would have to check them for each kind of destination. A direct `glTexSubImage2D` on the destination is easier to reason about.

In CopyResource the staging case branches off right after the argument checks, before anything touches a framebuffer. That order matters because the GL path records the framebuffer it binds as the device's current one. An upload from memory needs no framebuffer, so it leaves both the binding and `boundFbo` alone. The destination is bound through `ScopedTexture2D`, which puts back the texture the unit held before, so textures bound by an applied pass survive the upload.

The upload depends on the layout of the staging memory. CreateTexture2D sets `cpuPitch` to `desc.width * 4`, so the rows are tightly packed. The device sets the unpack alignment to 1 when it is created, and the texture upload resets the row length to 0 after use. GL therefore reads consecutive rows exactly where they lie. I say this in a comment beside the call, because a later change to `cpuPitch` would otherwise break the upload without any error.

When both textures are staging, no GL call is needed. The copy moves `width * 4` bytes per row between the two memory blocks, each with its own pitch. The one awkward case is a texture copied onto itself, where `memcpy` would get identical source and destination ranges, which it does not allow. The result of such a copy is the texture as it already is, so I skip the move and return S_OK.

A staging texture created without data may not have its memory yet, since that comes with the first copy or map. Both new paths therefore call `EnsureCpu` on the source and return E_OUTOFMEMORY if it fails, which matches how the creation path reports the same failure. A source that nobody has written then yields whatever `EnsureCpu` allocates, probably zeros. I don't want to promise particular contents for it, only that the call is safe.

ReadPixels needs less work, because its validation applies to either kind of source. The box must lie inside the texture, `dstPitch` must be a multiple of 4 and cover a row, and `need` must fit in `capacity`. I put the staging branch after those checks. It starts at row `box.top` and byte `box.left * 4`, then copies `w * 4` bytes per row. Padding between destination rows is left untouched, and the last row writes only its own pixels, which is what the computation of `need` assumes.

Take a staging texture 4 pixels wide and 2 high, created with data, and a ReadPixels call with left 1, top 0, right 3, bottom 2, a destination pitch of 8 and a capacity of 16. Today the name check returns E_INVALIDARG. With the new branch, `w` and `h` are both 2 and `need` is 8 + 8 = 16, which fits. The source pitch is 16, so the first row comes from byte 4 and the second from byte 20, with 8 bytes each, and the call returns S_OK.

For CopyResource, take the same 4 x 2 staging texture as the source and a default-usage colour texture of that size as the destination. At present this also ends in E_INVALIDARG, although the sizes and formats match. Afterwards the 32 bytes go up in a single `glTexSubImage2D` call, and the result comes from `GlFailure`, so a GL error during the upload still reaches the caller. If the destination is 5 pixels wide instead, the size comparison refuses the call both before and after.

There are now three places that copy rows between memory blocks with different pitches: creation with initial data, staging to staging, and the staging read-out. I'd rather have one helper than three loops with the same casts, so `CopyRows` takes both pitches, the bytes per row and the row count. The creation path uses it too, with the same values its loop has now. For width 100 and a `rowPitch` of 512 it still copies 400 bytes out of every 512.

For existing callers, what changes is the answer to a staging source, which goes from E_INVALIDARG to a completed copy. I know of a GPU test that copies a texture into a staging texture and expects S_OK, and that direction keeps the framebuffer path because its source has a GL name. Whether any code depends on a staging source being refused still has to be checked, though relying on that would be odd.

Tests should cover a round trip: create a staging texture with distinct bytes in every pixel and a padded `rowPitch`, copy it to a default texture, copy that back into a second staging texture, and compare the mapped rows. A staging-to-staging copy and a copy of a texture onto itself should both return S_OK and keep the bytes. For ReadPixels, a box away from the origin with a padded destination pitch should show the right pixels and untouched padding, and a capacity one byte too small should still give E_INVALIDARG.

@@ -6,7 +6,8 @@
  * keyed by the colour and depth texture names, and each method that binds one stores it in
  * boundFbo. Vertex-array pointers are cached by object serials so repeated draws with the same
  * stream skip re-pointing. Every public call except InvalidateFramebuffer checks the owning thread
- * first.
+ * first. Staging textures have no GL name and live in CPU memory: CopyResource and ReadPixels take
+ * them as sources without going through a framebuffer.
  */
 #include "platform/gpu/GpuDevice.h"
 
@@ -132,6 +133,44 @@
 // and read-backs.
 bool IsColour(const TextureDesc& d) { return d.format == GpuFormat::R8G8B8A8_UNORM; }
 
+bool IsStaging(const TextureDesc& d) { return d.usage == GpuUsage::Staging; }
+
+// A texture that CopyResource and ReadPixels can take as their source: a colour texture that GL
+// knows, or a staging texture, whose pixels are in CPU memory.
+bool IsReadable(const GpuTexture& t) { return IsColour(t.GetDesc()) && (t.glName != 0 || IsStaging(t.GetDesc())); }
+
+// Copies `rows` rows of `rowBytes` bytes each between two separate blocks of memory, each with its
+// own pitch; padding between the destination's rows is left as it is.
+void CopyRows(std::uint8_t* dst, std::size_t dstPitch, const std::uint8_t* src, std::size_t srcPitch,
+              std::size_t rowBytes, std::uint32_t rows) {
+  for (std::uint32_t y = 0; y < rows; ++y) std::memcpy(dst + y * dstPitch, src + y * srcPitch, rowBytes);
+}
+
+// CopyResource for a staging source. The caller has checked that both are colour textures of the
+// same size. No framebuffer is bound, so the device's recorded binding stays true.
+HRESULT CopyFromStaging(GpuTexture* dst, GpuTexture* src) {
+  // A source that nothing has written yet gets its memory here.
+  if (!src->EnsureCpu()) return E_OUTOFMEMORY;
+  const TextureDesc& d = src->GetDesc();
+  if (IsStaging(dst->GetDesc())) {
+    if (!dst->EnsureCpu()) return E_OUTOFMEMORY;
+    // A texture copied onto itself is already right, and memcpy must not see overlapping rows.
+    if (dst != src)
+      CopyRows(dst->cpu.data(), dst->cpuPitch, src->cpu.data(), src->cpuPitch, static_cast<std::size_t>(d.width) * 4,
+               d.height);
+    return S_OK;
+  }
+  ClearGlErrors();
+  {
+    ScopedTexture2D bind(dst->glName);
+    // Staging rows are tightly packed (cpuPitch is width*4), which is what GL reads with unpack
+    // alignment 1 and row length 0.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(d.width), static_cast<GLsizei>(d.height), GL_RGBA,
+                    GL_UNSIGNED_BYTE, src->cpu.data());
+  }
+  return GlFailure("CopyResource (glTexSubImage2D)");
+}
+
 }  // namespace
 
 // The context is made first because the GL version query and every GL call after it need that
@@ -197,12 +236,10 @@
       const std::uint32_t pitch = initial->rowPitch ? initial->rowPitch : desc.width * 4;
       if (pitch < desc.width * 4) return E_INVALIDARG;
       if (!texture->EnsureCpu()) return E_OUTOFMEMORY;
-      const auto* src = static_cast<const std::uint8_t*>(initial->data);
       // Each row copies cpuPitch bytes and skips the source padding: with rowPitch 512 and width
       // 100, it copies 400 of every 512 bytes.
-      for (std::uint32_t y = 0; y < desc.height; ++y)
-        std::memcpy(texture->cpu.data() + static_cast<std::size_t>(y) * texture->cpuPitch,
-                    src + static_cast<std::size_t>(y) * pitch, texture->cpuPitch);
+      CopyRows(texture->cpu.data(), texture->cpuPitch, static_cast<const std::uint8_t*>(initial->data), pitch,
+               texture->cpuPitch, desc.height);
     }
     *out = std::move(texture);
     return S_OK;
@@ -672,12 +709,13 @@
 
 HRESULT GpuDevice::CopyResource(const std::shared_ptr<GpuTexture>& dst, const std::shared_ptr<GpuTexture>& src) {
   thread_.Check();
-  // The source must be a GL colour texture and the destination a colour texture of the same size;
-  // the destination may be staging.
-  if (!dst || !src || src->glName == 0 || !IsColour(src->GetDesc()) || !IsColour(dst->GetDesc()) ||
+  // Both must be colour textures of the same size; either of them, or both, may be staging.
+  if (!dst || !src || !IsReadable(*src) || !IsColour(dst->GetDesc()) ||
       dst->GetDesc().width != src->GetDesc().width || dst->GetDesc().height != src->GetDesc().height)
     return E_INVALIDARG;
   const TextureDesc& d = src->GetDesc();
+  // A staging source has no GL name to attach to a framebuffer; its pixels come from CPU memory.
+  if (IsStaging(d)) return CopyFromStaging(dst.get(), src.get());
   ClearGlErrors();  // an earlier call's error is not this copy's
   // The source is read through a framebuffer it is attached to, which also becomes the device's
   // recorded binding.
@@ -710,7 +748,7 @@
 HRESULT GpuDevice::ReadPixels(const std::shared_ptr<GpuTexture>& src, const Rect& box, void* dst,
                               std::uint32_t dstPitch, std::size_t capacity) {
   thread_.Check();
-  if (!src || src->glName == 0 || !IsColour(src->GetDesc()) || dst == nullptr) return E_INVALIDARG;
+  if (!src || !IsReadable(*src) || dst == nullptr) return E_INVALIDARG;
   const TextureDesc& d = src->GetDesc();
   // The box must lie inside the texture and enclose at least one pixel.
   if (box.left < 0 || box.top < 0 || box.right > static_cast<std::int32_t>(d.width) ||
@@ -722,6 +760,16 @@
   // The last row needs only its own pixels: w=10, h=3 and pitch 48 give 2*48 + 40 = 136 bytes.
   const std::size_t need = static_cast<std::size_t>(h - 1) * dstPitch + static_cast<std::size_t>(w) * 4;
   if (need > capacity) return E_INVALIDARG;
+  if (IsStaging(d)) {
+    // The pixels are already in CPU memory, so no GL call is needed. The box starts box.top rows
+    // down and box.left pixels in: left 1, top 2 and width 4 start at byte 2*16 + 4 = 36.
+    if (!src->EnsureCpu()) return E_OUTOFMEMORY;
+    const std::size_t first =
+        static_cast<std::size_t>(box.top) * src->cpuPitch + static_cast<std::size_t>(box.left) * 4;
+    CopyRows(static_cast<std::uint8_t*>(dst), dstPitch, src->cpu.data() + first, src->cpuPitch,
+             static_cast<std::size_t>(w) * 4, h);
+    return S_OK;
+  }
   ClearGlErrors();  // an earlier call's error is not this read-back's
   const GLuint fbo = context_->Framebuffer(src->glName, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
